On an installed copy, the default stylesheet is renewed in the cache directory by overwriting the working copy in place. A second running instance can then read a half-written stylesheet, and a full disk leaves a damaged file behind. If the installed stylesheet is read-only, the copy becomes read-only too, so an ordinary user never gets the next package's version there and loses the tables. A renewal should put a complete new file in place of the old one, or leave the old one untouched. Files left by a killed renewal should be cleared by a later one. When the copy is renewed and what is returned on failure stay as they are.

For an installed copy, defaultStylesheetPath() does not return the packaged quarnportal.xslt directly. The stylesheet looks for responsetables.xml beside itself, so the function keeps a working copy in l.workDir, where that file is written. It compares the modification times of the two files and, when they differ, calls copy_file with overwrite_existing and then stamps the installed file's time on the copy.

The weakness is overwrite_existing. On a POSIX system it opens the existing file, truncates it and fills it again under the name that readers use. Between the truncation and the last write, the path refers to an incomplete stylesheet. Two instances share the same cache directory, and the GUI evaluates this function whenever it reads its settings, because the result is passed as the default for XSLFile. One instance can therefore truncate the file that another is about to apply to an answer.

The failure path makes this worse. Suppose the installed file is 40 KB and the disk fills after 16 KB. Today copy_file sets ec, the function returns the installed path, and a 16 KB fragment stays where a good copy was. The calling instance is fine, but an instance that took the copy's path earlier now works with the fragment. Instead, the old copy has to stay untouched until a complete successor exists.

There is a second, quieter failure. copy_file carries the permissions of the source over to the destination. If the installed stylesheet has mode 0444, the first call creates a copy with mode 0444 and all is well. When a new package brings a different time, the next call tries to open that copy for writing, which an ordinary user may not do even as its owner. The function then returns the installed file on this call and on later ones, and the tables are missing although the cache directory is perfectly writable.

Both failures have the same remedy: write the new content to a separate file in the same directory, then rename it over the old one. On POSIX the rename is atomic, so a reader opens either the old stylesheet or the new one. It needs write permission on the directory, not on the file being replaced, so mode 0444 no longer matters. In the read-only example, the new code writes the new version under a temporary name, gives it the new time, renames it and returns the path of the copy.

I could instead delete the old copy first, or make it writable before overwriting it. Either would cure the permission problem, but both still leave a moment when the path is missing or incomplete. A lock between instances would serialise the writers, but readers would have to take it as well, and the code that applies the stylesheet probably knows nothing about such a lock. The rename needs no cooperation from readers.

The temporary name has to be unique, because two instances may renew at the same moment. A process number looks natural, but programs in separate containers can share a cache directory and have the same number. I use a random number after a fixed ".part-" text, and I call copy_file without the overwrite option, so a name that is already taken counts as a failure. If two instances renew together, each writes its own file and the later rename wins with equivalent content.

The order of the steps matters. The installed file's time is read before copying, as it is today. If a package replaces the file in between, the copy carries the older time and the next call renews it again, which is the safe direction. The time goes on the temporary file before the rename, so another instance never sees a new copy that still has the wrong time. If the time cannot be set, the copy is still used and simply renewed at the next call, which is what happens now.

Because matching times suppress any later renewal, a copy that carries the right time but incomplete data after a power failure would stay broken until the next package. I therefore call fsync on the temporary file before renaming it, and treat a failure as a failed renewal. Some file systems do not support fsync on a file and report EINVAL; I accept that, because refusing the copy there would take the tables away from users who have them today. The cost arises only when a renewal takes place.

Every ordinary failure has to remove the temporary file, and there are several exits: the copy, the flush and the rename. A small class whose destructor removes the file unless it has been renamed covers them all. A killed process runs no destructor, so each renewal first looks for files whose names start with the stylesheet's name and ".part-", and removes those untouched for more than 3600 seconds.

That age cannot come from the modification time. Just before the rename, a live temporary file already carries the installed stylesheet's time, which may be months old, and another instance would delete it as abandoned. The status change time st_ctime is right here, because writing the file and setting its times both update it. A file left by a killed process can outlive a renewal that follows within the hour, and then waits for the next renewal. That is harmless, since nothing reads it.

The rest of the contract stays. A portable copy still returns the file beside the executable before any of this is reached. If no stylesheet exists in either place, the answer is still the path beside the executable. Equal times still return the copy without writing anything. If renewal fails, the result is still the canonical installed path. I keep the rule about times rather than comparing contents, because the choice of when to renew is not what is wrong here.

Two effects of replacing the file are worth knowing. If someone has made the copy a symbolic link, a renewal replaces the link instead of writing through it. If the directory refuses new files but the old copy is itself writable, renewal now fails and the installed path is returned. Both seem acceptable for a cache directory, and the existing comment already sends people with their own stylesheet to XSLFile.

A test should build an installed layout in a temporary directory, point XDG_CACHE_HOME at another one and use setExecutablePathForTesting. It should make the installed stylesheet mode 0444, call the function, replace the stylesheet with different text and a different time, and expect the copy's path with the new text and time. A second case can put a directory where the copy belongs: the rename fails, the installed path comes back, and no ".part-" file remains. A freshly created ".part-" file should survive a renewal, since it may belong to another instance.

@@ -2,14 +2,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Text.h"
 
 #ifdef __unix__
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +27,11 @@
 constexpr char Stylesheet[] = "quarnportal.xslt";
 // Installed data, relative to the executable's directory (bin/ → share/quarnportaltester/).
 constexpr char InstalledDataDir[] = "../share/quarnportaltester/";
+// A working copy is written under its own name with this text and a random number appended, and
+// takes the name alone once it is complete.
+constexpr char PartInfix[] = ".part-";
+// A part file untouched for more seconds than this was left by a program that ended too early.
+constexpr std::time_t PartLifetime = 3600;
 
 std::string& overridePath() {
     static std::string path;
@@ -54,6 +65,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file in the making beside its target: it takes the target's name, and with it the place of
+// any older file there, once it is complete. One that does not get that far is removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          path_(target + PartInfix + std::to_string(std::random_device{}())) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ec;
+        if (!placed_) std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool place() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 // The executable's file name with ".boot" in place of its extension.
 std::string bootName(const std::string& exePath) {
     std::string name = fileNameOf(exePath);
@@ -93,6 +133,34 @@
     return e;
 }
 
+// Whether nothing has touched the file for longer than PartLifetime. The status change time
+// tells, not the modification time: a part file carries the old time of its source just before
+// it is put in place.
+bool abandoned(const std::string& path) {
+#ifdef __unix__
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return std::time(nullptr) - info.st_ctime > PartLifetime;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Brings the file's contents to the disk; a file system that knows no such request is fine.
+bool flushToDisk(const std::string& path) {
+#ifdef __unix__
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool flushed = fsync(file) == 0 || errno == EINVAL;
+    close(file);
+    return flushed;
+#else
+    (void)path;
+    return true;
+#endif
+}
+
 // Only a directory known to refuse new files counts as unwritable; one that cannot be examined
 // at all keeps the files beside the executable, as they always were.
 bool directoryWritable(const std::string& dir) {
@@ -110,6 +178,23 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A file's modification time; nothing when it cannot be read.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+FileTime modificationTime(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The stylesheet that came with an installed copy; empty when there is none.
+std::string installedStylesheet(const std::string& exeDir) {
+    for (const std::string& path : {exeDir + Stylesheet, exeDir + InstalledDataDir + Stylesheet})
+        if (exists(path)) return path;
+    return {};
+}
+
 bool installedLayout(const std::string& exeDir) {
     return !exists(exeDir + Stylesheet) && exists(exeDir + InstalledDataDir + Stylesheet);
 }
@@ -120,11 +205,54 @@
     return locationsFor(exe, directoryWritable(dir), installedLayout(dir), currentEnvironment());
 }
 
+// Removes the part files that interrupted renewals of the target left beside it.
+void removeAbandonedParts(const std::string& target) {
+    const std::string prefix = fileNameOf(target) + PartInfix;
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directoryPrefixOf(target), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (fileNameOf(path).starts_with(prefix) && abandoned(path)) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) std::filesystem::remove(path, ec);
+}
+
+// Puts a complete copy of the source, carrying the given time, in the target's place. Whoever
+// reads the target meanwhile finds the old file or the new one; on failure the old one stays.
+bool renewCopy(const std::string& source, const FileTime& sourceTime, const std::string& target) {
+    removeAbandonedParts(target);
+    PartFile part(target);
+    std::error_code ec;
+    std::filesystem::copy_file(source, part.path(), ec);
+    if (ec) return false;
+    // Without the time the copy is as good; it is only renewed again the next time.
+    if (sourceTime) std::filesystem::last_write_time(part.path(), *sourceTime, ec);
+    return flushToDisk(part.path()) && part.place();
+}
+
 // XDG directories are made on first use; a failure shows later as the file error of the write.
 void ensureDirectory(const std::string& dir, bool installed) {
     if (!installed) return;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+}
+
+// The stylesheet finds "responsetables.xml" beside itself, so an installed copy works on a
+// copy in the directory that file is written to. The copy carries the installed file's time
+// and is renewed whenever the two times differ, so a new package brings its stylesheet
+// (a stylesheet of one's own belongs in a file of one's own, named by XSLFile). When the
+// copy cannot be made, the installed file still shows every answer, only without tables.
+std::string workingStylesheet(const std::string& installed, const std::string& dir) {
+    ensureDirectory(dir, true);
+    const std::string copy = dir + Stylesheet;
+    const FileTime installedTime = modificationTime(installed);
+    if (installedTime && modificationTime(copy) == installedTime) return copy;
+    if (renewCopy(installed, installedTime, copy)) return copy;
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(installed, ec);
+    return ec ? installed : canonical.string();
 }
 
 }  // namespace
@@ -182,31 +310,8 @@
     const Locations l = current();
     const std::string dir = executableDir();
     if (!l.installed) return dir + Stylesheet;
-    // The stylesheet finds "responsetables.xml" beside itself, so an installed copy works on a
-    // copy in the directory that file is written to. The copy carries the installed file's time
-    // and is renewed whenever the two times differ, so a new package brings its stylesheet
-    // (a stylesheet of one's own belongs in a file of one's own, named by XSLFile). When the
-    // copy cannot be made, the installed file still shows every answer, only without tables.
-    const std::string installed =
-        exists(dir + Stylesheet) ? dir + Stylesheet : dir + InstalledDataDir + Stylesheet;
-    if (!exists(installed)) return dir + Stylesheet;
-    std::string copy = l.workDir + Stylesheet;
-    ensureDirectory(l.workDir, true);
-    std::error_code ec;
-    const auto installedTime = std::filesystem::last_write_time(installed, ec);
-    if (!ec && exists(copy)) {
-        std::error_code copyEc;
-        if (std::filesystem::last_write_time(copy, copyEc) == installedTime && !copyEc) return copy;
-    }
-    ec.clear();
-    std::filesystem::copy_file(installed, copy, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (!ec) {
-        std::filesystem::last_write_time(copy, installedTime, ec);
-        return copy;
-    }
-    const auto canonical = std::filesystem::weakly_canonical(installed, ec);
-    return ec ? installed : canonical.string();
+    const std::string installed = installedStylesheet(dir);
+    return installed.empty() ? dir + Stylesheet : workingStylesheet(installed, l.workDir);
 }
 
 std::string installedExamplesDir() {
